When the picture is zoomed in closely, the auxiliary lines through the nodes can stop visibly short of its edges. They should run from edge to edge of the picture at any zoom, still through the same node positions, so that users can line things up right out to the margin.

drawAuxLines finds the ends of its lines by converting the two corners of the device area with deviceToLogical, taking the smaller and larger coordinates, dividing them by unitsPerMetre and passing the results to plainLine as world points. A LogicalPoint holds whole units, so each corner is rounded to a unit before any line exists. In a fitted view this hardly shows, because a unit is probably about a pixel or less. Navigation can zoom until the window is only some 20 units wide, and there one unit covers many pixels.

Take an area 800 pixels wide with 20 pixels per unit, whose left edge falls at logical 250.6 and right edge at 290.6. If the conversion rounds to nearest, x1 becomes 251 units and the horizontal lines start 8 pixels inside the left edge. If it truncates, x2 becomes 290 units and they end 12 pixels before the right edge. With the ends given in pixels, the same lines run from 0 to 800 whichever way the conversion rounds.

exactWorld would give the corners without rounding, but plainLine takes world points, and toDevice turns those into whole logical units again, so the gap would return. Widening the range by a unit would hide the gap, but it keeps a detour through metres that serves no purpose. The edges are known in pixels, so only the node needs the mapping. I take its position from device() and use areaWidth() and areaHeight() for the far ends. Since I then call the painter directly, usePenAndBrush() has to come first, or the dashed grey pen may not have reached it.

The lines keep their direction, left to right and bottom to top, but the dash pattern now starts exactly at the edge, so dashes can shift slightly. A test should zoom in until a unit spans many pixels, switch auxLines on and look for the first dash at the left and bottom edges. It should also check that the lines still cross at the pixel toDevice gives for the node.

@@ -217,23 +217,22 @@
 }
 
 // A horizontal and a vertical line through every node across the picture,
-// to line up what is drawn next with what is there.
+// to line up what is drawn next with what is there. Their ends are given in
+// device pixels: zoomed in, a logical unit is many pixels wide, and ends
+// rounded to whole units could fall short of the edges.
 void FrameDrawing::drawAuxLines() {
-  const int32_t units = mapping_.unitsPerMetre();
-  const LogicalPoint a = mapping_.deviceToLogical({0, 0});
-  const LogicalPoint b = mapping_.deviceToLogical({mapping_.areaWidth(), mapping_.areaHeight()});
-  const float x1 = static_cast<float>(std::min(a.x, b.x)) / units;
-  const float x2 = static_cast<float>(std::max(a.x, b.x)) / units;
-  const float y1 = static_cast<float>(std::min(a.y, b.y)) / units;
-  const float y2 = static_cast<float>(std::max(a.y, b.y)) / units;
+  const double right = mapping_.areaWidth();
+  const double bottom = mapping_.areaHeight();
   QPen pen = ViewPen(kPenLightGrey, pixelsPerUnit());
   pen.setStyle(Qt::DashLine);
   selectPen(pen);
   const ModelTables& model = session_.model;
   for (int j = 1; j <= NodeRows(model); ++j) {
     const NodeRecord& n = model.nodes[j];
-    plainLine({x1, n.y}, {x2, n.y});
-    plainLine({n.x, y1}, {n.x, y2});
+    const PointF d = device({n.x, n.y});
+    usePenAndBrush();
+    painter_.drawLine(QPointF(0.0, d.y), QPointF(right, d.y));
+    painter_.drawLine(QPointF(d.x, bottom), QPointF(d.x, 0.0));
   }
   selectPen(kPenSolid);
 }
